The removal tests exercise the bracket tool, type 4, just as far as its selection and its buttons. Nobody checks that clicking Delete or Cancel with this tool does its job, so a break there would go unnoticed while the attachment tool still works. We want test coverage showing that the bracket tool can cancel a selection, remove the bump cleanly and undo that removal.

The gap is stated by the comment above `block->SetOperateType(4)`: the other tests use type 3, and the one test on type 4 expects the same lasso, paint and buttons. That describes a selection, not what happens when the user acts on it. `RepairModelFB` documents types 3 and 4 as sharing the whole sequence of circling, deleting and filling the hole, so the left-click half of that sequence deserves a check under type 4 as well.

Suppose the block handled the Delete click for type 3 and ignored it for type 4. The present type 4 expectations of lasso, paint and buttons would still hold, because the selection itself is fine. With a dedicated test, an undo count of 1 before the click has to be 2 afterwards, and an ignored click leaves it at 1. The bump would also still stand more than 0.9 above the plain jaw, where less than 0.3 is required. A Cancel click that wrongly recorded history would take the count from 1 to 2 and fail, since the count must stay at 1.

I could extend the screenshot test instead, but it goes through its steps once per language and is about how the selection looks. Running every removal test for both types is another option, but it would repeat the expensive mesh checks and the drag cases for little gain. One compact test that cancels first and then deletes covers both buttons on a single jaw. It also shows that a cancelled selection does not stop the next lasso from working.

Some details need care. The camera has to be aimed after the switch to type 4, in the same order as the existing type 4 test, because choosing a tool may move the view and the button pixels depend on the projection. Both pixels should be confirmed with `Pick` before any click, otherwise a missed button could look like a faulty tool. The cell count and the boundary edge count must be taken before the first lasso. I compare the boundary edges with that earlier count because the scan probably has an open outer border, so zero would be the wrong expectation for a filled hole.

The test should pin down that Cancel clears the paint, hides the buttons, adds no history entry and leaves the cell count and the bump as they were. After Delete it should require one new entry, hidden buttons, a flattened bump, the original number of boundary edges and an oriented manifold. A single `UnDo` must then restore both the cell count and the bump. The comment in the screenshot test also has to change, because it would no longer be true that the other tests all use type 3.

@@ -209,6 +209,44 @@
   // Cancel leaves the mesh alone, so it must not add an entry that a later undo would spend on
   // nothing.
   EXPECT_EQ(block->GetUndoCount(), entries);
+  EXPECT_GT(HighestOverTheBump(), 0.9);
+}
+
+// Tool 4 shares the selection with tool 3; its two buttons must act on it in the same way.
+TEST_F(RemovalTest, TheBracketToolCancelsAndDeletesToo) {
+  block->SetOperateType(4);
+  // Aimed again after the switch, because the button pixels below depend on the camera.
+  LookAt(jaw.bumpCentre, CVector3d(0, 1, 0), CVector3d(0, 0, 1), 8);
+  const vtkIdType cells = Mesh(kLowerArch)->GetNumberOfCells();
+  const int border = CountBoundaryEdges(Mesh(kLowerArch));
+  const std::size_t entries = block->GetUndoCount();
+  const std::vector<CVector3d> lasso = Circle(LassoRadius(), 30);
+  int x, deleteY, cancelY;
+  ButtonPixels(lasso.back(), x, deleteY, cancelY);
+
+  RightLasso(lasso);
+  ASSERT_GT(PaintedCells(), 0);
+  ASSERT_NE(block->GetDeleteButton()->Pick(x, deleteY), 0);
+  ASSERT_NE(block->GetCancelButton()->Pick(x, cancelY), 0);
+  Click(x, cancelY);
+  EXPECT_EQ(PaintedCells(), 0);
+  EXPECT_TRUE(ButtonsHidden());
+  EXPECT_EQ(block->GetUndoCount(), entries);
+  EXPECT_EQ(Mesh(kLowerArch)->GetNumberOfCells(), cells);
+  EXPECT_GT(HighestOverTheBump(), 0.9);
+
+  // The cancelled selection does not stand in the way of a new one.
+  RightLasso(lasso);
+  ASSERT_TRUE(ButtonsShown());
+  Click(x, deleteY);
+  EXPECT_EQ(block->GetUndoCount(), entries + 1);
+  EXPECT_TRUE(ButtonsHidden());
+  EXPECT_LT(HighestOverTheBump(), 0.3);
+  EXPECT_EQ(CountBoundaryEdges(Mesh(kLowerArch)), border);
+  EXPECT_TRUE(IsOrientedManifold(Mesh(kLowerArch)));
+
+  block->UnDo();
+  EXPECT_EQ(Mesh(kLowerArch)->GetNumberOfCells(), cells);
   EXPECT_GT(HighestOverTheBump(), 0.9);
 }
 
@@ -298,8 +336,8 @@
     WriteLanguage(language);
     Close();
     Open();
-    // The other tests here use type 3; this one uses type 4 and expects the same lasso, paint and
-    // buttons.
+    // Most tests here use type 3; this one uses type 4, as the bracket tool's own test does, and
+    // expects the same lasso, paint and buttons.
     block->SetOperateType(4);
     LookAt(jaw.bumpCentre, CVector3d(0, 1, 0), CVector3d(0, 0, 1), 8);
     const std::vector<CVector3d> lasso = Circle(LassoRadius(), 30);
